Several message cache tests read a field straight from a lookup without first checking that an item came back. If the cache loses an item, this is undefined behaviour, so the run may crash or pass by chance when it should report a failed check. The state file test has a similar gap: its search for the secret also succeeds when no bytes were read or the message is not among them. A lost item should fail as an ordinary check, and the search should count only when the stored message is in the bytes searched. The cache itself stays as it is.

The tests here exist to notice when the cache loses or alters an item, yet some of them handle a lost item badly. `cache.Lookup(cacheKey(1, 5))->Text` applies `->` to a `std::optional` that is empty when the key is absent. Dereferencing an empty optional is undefined behaviour. The eviction test does the same for "a" and "c", and the media copy test does it twice, once when it changes the looked-up item and once in the final comparison.

This matters most in the eviction test. Suppose replacing "a" stopped making it the newest, so that storing "c" pushed out "a" and kept "b". The check that "b" is gone would fail, but it is an `EXPECT`, so the test would carry on to `cache.Lookup("a")->Text`. What follows depends on the build: an abort from a library assertion, a crash, or a comparison with whatever lies in the optional's storage. An abort or a crash would also stop the tests that come later in the same binary.

The state file test has the opposite weakness, because a missing message makes its check succeed. It searches `testsupport::ReadBytes(path)` for "SECRET" and expects `std::string::npos`. `ReadBytes` does not report a file that it cannot open; it simply returns an empty string. Searching an empty string gives `npos`, so the check passes although nothing has been examined. The same happens if the file is readable but the message is not in it.

For the lookups I want an absent item to be an ordinary value in the comparison. Two small helpers do this: `storedText` returns the text as an optional and `storedUrls` returns the media links as an optional. Both look the item up once and return `std::nullopt` when there is none. If "a" is lost, the new check compares `std::nullopt` with "1b", which are unequal, so it fails cleanly and the check for "c" still runs. If "a" is present with "1b", the comparison holds exactly as it does today.

I considered an `ASSERT_TRUE(...has_value())` before each access instead. That is safe too, but it repeats the lookup or needs a local variable for each key, and it stops the test at the first missing item. In the eviction test it is more useful to see the results for both "a" and "c". Calling `.value()` would also avoid the undefined behaviour, but the failure would then be an exception about a bad optional access, which says less than a comparison that shows the expected text.

Two places still need the item itself. In the test with two chats, the second item has empty text, and the point is that it is present. I keep the `ASSERT_TRUE` there but hold the result in `second`, so the item whose presence is asserted is the one whose sender is read. In the media copy test the looked-up item must be modified, so it needs an `ASSERT_TRUE` before `push_back`. Continuing without an item would make no sense there.

The helpers must not blur an empty value with an absent one. An item with empty text gives an optional that holds an empty string, and an item without links gives an optional that holds an empty list. Neither equals `std::nullopt`. Comparing an optional with a plain value needs nothing new from the test library, since `std::optional` already defines that comparison: an empty optional is unequal to any plain value.

For the state file, the search needs proof that it covers the stored message. The sender "Ann ann" is stored with the item and contains no part of the secret, so the codec should leave it unchanged. I therefore require that text in the bytes before I accept the absence of "SECRET". With an empty read, the present check passes because `npos` equals `npos`; under the new lines the search for "Ann ann" gives `npos` and the `ASSERT_NE` stops the test.

The store uses SQLite in WAL mode, so a committed row can sit in the "-wal" file until a checkpoint moves it. Closing the last connection normally does that and removes the log, and the block has closed the store by this point. I still append the contents of the "-wal" file to the bytes searched, so that the check does not depend on the checkpoint. If that file does not exist, `ReadBytes` adds an empty string. The search for "SECRET" then covers both places where the row can be. This does assume that the sender is written as plain text, which is probably so, since the codec only replaces secrets with markers.

No expectation about the cache changes: the same texts, sender and link list are required as before, and the search for the secret still expects nothing. The helpers stay in the anonymous namespace because they serve only these tests. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The text stored under a key, or nothing when the cache has no such item. Reading a field through
+// an empty lookup is undefined, so a lost item could crash the run or pass by chance; compared as
+// an optional it fails the check that asked for it.
+std::optional<std::string> storedText(const MessageCache& cache, const std::string& key) {
+    const auto item = cache.Lookup(key);
+    if (!item)
+        return std::nullopt;
+    return item->Text;
+}
+
+// The links of the media stored under a key, or nothing when the cache has no such item. An item
+// without links gives an empty list, which is not the same as nothing.
+std::optional<std::vector<std::string>> storedUrls(const MessageCache& cache,
+                                                   const std::string& key) {
+    const auto item = cache.Lookup(key);
+    if (!item)
+        return std::nullopt;
+    return mediaUrls(item->Media);
+}
 
 TEST(CacheKey, DecimalWithSign) {
     EXPECT_EQ(cacheKey(-100, 42), "-100:42");
@@ -27,10 +51,11 @@
     // The fields are text, sender and media, in that order.
     cache.Store(cacheKey(1, 5), {"one", "a", {}});
     cache.Store(cacheKey(2, 5), {"", "b", {}});
-    EXPECT_EQ(cache.Lookup(cacheKey(1, 5))->Text, "one");
+    EXPECT_EQ(storedText(cache, cacheKey(1, 5)), "one");
     // An item with empty text is present, not absent.
-    ASSERT_TRUE(cache.Lookup(cacheKey(2, 5)).has_value());
-    EXPECT_EQ(cache.Lookup(cacheKey(2, 5))->Sender, "b");
+    const auto second = cache.Lookup(cacheKey(2, 5));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Sender, "b");
     EXPECT_FALSE(cache.Lookup(cacheKey(3, 5)).has_value());
 }
 
@@ -43,8 +68,8 @@
     cache.Store("a", {"1b", "", {}}); // replacement makes "a" the newest
     cache.Store("c", {"3", "", {}});
     EXPECT_FALSE(cache.Lookup("b").has_value());
-    EXPECT_EQ(cache.Lookup("a")->Text, "1b");
-    EXPECT_EQ(cache.Lookup("c")->Text, "3");
+    EXPECT_EQ(storedText(cache, "a"), "1b");
+    EXPECT_EQ(storedText(cache, "c"), "3");
     EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -56,8 +81,10 @@
     cache.Store("k", {"t", "s", media});
     media.push_back({"u2", "", "", std::nullopt, ""});
     auto item = cache.Lookup("k");
+    // Without an item there is nothing to change, and the test could not go on.
+    ASSERT_TRUE(item.has_value());
     item->Media.push_back({"changed", "", "", std::nullopt, ""});
-    EXPECT_EQ(mediaUrls(cache.Lookup("k")->Media), std::vector<std::string>{"u1"});
+    EXPECT_EQ(storedUrls(cache, "k"), std::vector<std::string>{"u1"});
 }
 
 // In the state file a media item keeps everything that names it when it cannot be carried, and
@@ -86,7 +113,13 @@
     }
     // The first link contains the secret, so storing it as given would leave those bytes in the
     // file.
-    EXPECT_EQ(testsupport::ReadBytes(path).find("SECRET"), std::string::npos);
+    // ReadBytes gives an empty string for a file it cannot open, and a search of that finds
+    // nothing either. So the sender, which holds no secret, must be among the bytes first. The
+    // write-ahead log is read as well, since a committed row may still be there; it is normally
+    // gone after the close and then adds nothing.
+    const std::string kept = testsupport::ReadBytes(path) + testsupport::ReadBytes(path + "-wal");
+    ASSERT_NE(kept.find("Ann ann"), std::string::npos);
+    EXPECT_EQ(kept.find("SECRET"), std::string::npos);
     platform::StateOptions options;
     // The secret is given again, and the first link must come back whole although the file does
     // not hold it.
